A track looks the same whatever it is doing. The area around the waveform is painted in one fixed grey, so nothing there tells whether the track is recording, playing, holding a take or empty. Someone working with several tracks has to remember which button was pressed on which one. The frame around the waveform should show these four conditions and follow them as they change. Recording and playing should also differ from the resting conditions by more than colour. The waveform's own background and the look of an empty track should stay as they are.

The background of this component is painted without looking at the track at all. `paint` fills everything white, sets the colour 0xffd3d3d3 and fills a rounded rectangle with a corner of 8.0f. The waveform view then covers all but a margin of 5 pixels on each side. That margin is visible all the time and carries no information, so it is a natural place to show what the track is doing.

Four conditions matter to a user. The track can be empty, hold a loaded take, record, or play. The class already answers the questions that separate them: `isRecording()`, `hasTake()`, `isPlaybackDeviceOpen()` and the transport's `isPlaying()`. What is missing is one place that combines the answers, and a repaint at the moments when an answer may change.

The playing condition needs care, because a running transport does not mean that anything is heard. After a recording stops, the transport starts at position 0, but the sound only comes once the playback device opens. If I asked only `isPlaying()`, the frame would claim playback on a silent track. I therefore require both an open device and a running transport, and treat a take with either one missing as loaded.

I ask for recording first, because a recording track has let go of its earlier take and would otherwise count as empty. The question whether a take exists comes next. This order also settles the case where the playback device is open without a take: the frame then shows an empty track, which is right, since there is nothing to hear.

I could store the condition in a member and update it at each transition. That creates a second copy of facts that the recorder, the transport and the device manager already hold, and the copy can fall out of step with them. Working the condition out inside `paint` is cheap and cannot disagree with its sources. It also lets the whole feature stay in the implementation file, as small helpers that use only the public functions of the class.

The colour must not spill behind the waveform. The grey rectangle spans the whole component, and the waveform view probably relies on it as a background if it does not fill its own area. Painting the entire rectangle red would then turn the waveform's background red as well. So the grey is still filled first, and for a track that is not empty I exclude the view's bounds from the clip region before filling the same shape in the condition's colour. An empty track returns before that step and keeps exactly the painting it has now.

Red and green alone are a poor distinction for some users. Recording and playing therefore also get a darker outline, 2 pixels wide, along the outer edge of the frame, while a resting track has none. The outline fits inside the 5-pixel margin. The two running conditions still differ from each other only by colour, but running and resting can be told apart without it.

The margin is currently written as 5 and 10 in `resized()`. Now that it has a meaning, I want it to have a name, and `getLocalBounds().reduced (frameWidth)` gives the same rectangle. For a component of 300 by 100 pixels, both forms place the view at 5, 5 with a size of 290 by 90. The coloured part then covers the 5 pixels on each side that the view leaves free.

Repaints are the part that is easy to get wrong. The transport's change callback runs on starts as well as stops, so a repaint there covers a transport started from the waveform view and a take that reaches its end. It has to stay outside the check for a finished stream, because most calls fail that check. The posting of `msgPlaybackEnded` keeps its condition.

The callback is not enough on its own. Opening the playback device while the transport is already running changes what is heard without any start of the transport, and closing the device does not stop the transport either. `togglePlaybackDevice()` therefore asks for a repaint itself. One call at the top is sufficient, because `repaint()` only marks the component as dirty, and the painting happens on the message thread after the function has returned. By then the device is open or closed, including the case of a failed opening.

`loadIntoTransport` gets its repaint right after the old source is released and before the reader is created. The same argument about deferred painting applies: one call covers the early `return false`, which leaves no take, as well as a successful load. When recording starts, the repaint follows `thumbnail.startRecording()`. If recording cannot start, the earlier take has already been released, so the frame shows an empty track instead of a false red.

Take a track whose recording has just been stopped and whose take has loaded, with the playback device closed. Today its frame is 0xffd3d3d3, the same as before the recording. With the change, `frameStateOf` gives `takeLoaded` and the frame becomes 0xff9db8d6 without an outline. Pressing Play opens the device while the transport runs, so the next painting gives `playing`, 0xff5cb85c with the outline. Pressing Play again closes the device, and the frame returns to 0xff9db8d6. Today all three moments are painted in the same grey.

A test can paint the component into an image and read a pixel in the margin, halfway along one side and about 3 pixels in, where the outline does not reach. It should find 0xffd3d3d3 on a fresh component and 0xff9db8d6 after a successful `loadIntoTransport` with the device closed. A load that fails should bring the grey back. With the transport started and the device still closed, the frame must not turn green, which pins the rule about audible playback. The recording and playing colours need working audio devices, so those cases probably belong with tests that already depend on such devices.

@@ -4,12 +4,60 @@
  * low-priority thread. currentAudioFileSource owns what the transport only points to, so the
  * transport is always detached before it is reset. It also serves as the sign that a take is
  * loaded.
+ *
+ * The frame around the waveform shows what the track is doing. That state is not stored: paint
+ * works it out from the recorder, the take, the device and the transport, and the places that may
+ * change it ask for a repaint.
  */
 #include "RecordStudio/UI/AudioPlaybackDemo.h"
 #include "RecordStudio/UI/StudioAlerts.h"
 #include "App/MessageCodes.h"
 #include "App/MyMessage.h"
 #include "App/ProgramFolder.h"
+
+namespace
+{
+    constexpr int frameWidth = 5;           // what the waveform view leaves free on each side
+    constexpr float frameCorner = 8.0f;
+    constexpr float outlineWidth = 2.0f;    // within the frame, along its outer edge
+
+    enum class FrameState
+    {
+        empty,
+        takeLoaded,
+        recording,
+        playing
+    };
+
+    FrameState frameStateOf (AudioPlaybackDemo& demo)
+    {
+        // First, since a recording track has let go of its earlier take.
+        if (demo.isRecording())
+            return FrameState::recording;
+
+        if (! demo.hasTake())
+            return FrameState::empty;
+
+        // The transport may run while the device is closed; nothing is heard then.
+        if (demo.isPlaybackDeviceOpen() && demo.getTransport().isPlaying())
+            return FrameState::playing;
+
+        return FrameState::takeLoaded;
+    }
+
+    juce::Colour frameColour (FrameState state)
+    {
+        switch (state)
+        {
+            case FrameState::takeLoaded:    return juce::Colour (0xff9db8d6);
+            case FrameState::recording:     return juce::Colour (0xffd9534f);
+            case FrameState::playing:       return juce::Colour (0xff5cb85c);
+            case FrameState::empty:         break;
+        }
+
+        return juce::Colour (0xffd3d3d3);
+    }
+}
 
 AudioPlaybackDemo::AudioPlaybackDemo (juce::MessageListener* cell, const juce::String& trackFileName)
     : cellListener (cell),
@@ -40,13 +88,31 @@
 void AudioPlaybackDemo::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
-    g.setColour (juce::Colour (0xffd3d3d3));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
+    const auto bounds = getLocalBounds().toFloat();
+    g.setColour (frameColour (FrameState::empty));
+    g.fillRoundedRectangle (bounds, frameCorner);
+
+    const auto state = frameStateOf (*this);
+    if (state == FrameState::empty)
+        return;
+
+    // Only the frame takes the state's colour; behind the waveform view the grey stays.
+    g.excludeClipRegion (thumbnail.getBounds());
+    const auto colour = frameColour (state);
+    g.setColour (colour);
+    g.fillRoundedRectangle (bounds, frameCorner);
+
+    // The outline tells a running track from a resting one without relying on colour.
+    if (state == FrameState::recording || state == FrameState::playing)
+    {
+        g.setColour (colour.darker (0.6f));
+        g.drawRoundedRectangle (bounds.reduced (outlineWidth / 2.0f), frameCorner, outlineWidth);
+    }
 }
 
 void AudioPlaybackDemo::resized()
 {
-    thumbnail.setBounds (5, 5, getWidth() - 10, getHeight() - 10);
+    thumbnail.setBounds (getLocalBounds().reduced (frameWidth));
 }
 
 bool AudioPlaybackDemo::loadIntoTransport (const juce::File& file)
@@ -55,6 +121,9 @@
     transportSource.stop();
     transportSource.setSource (nullptr);
     currentAudioFileSource.reset();
+
+    // Painting waits until this function has returned, so this covers a failed load as well.
+    repaint();
 
     auto* reader = formatManager.createReaderFor (file);
     if (reader == nullptr)
@@ -91,11 +160,16 @@
         transportSource.setSource (nullptr);
         currentAudioFileSource.reset();
         thumbnail.startRecording();
+        repaint();
     }
 }
 
 void AudioPlaybackDemo::togglePlaybackDevice()
 {
+    // The transport does not report the device's opening or closing. Painting waits until this
+    // function has returned, so one call covers each way out.
+    repaint();
+
     if (! isPlaybackDeviceOpen())
     {
         if (playbackManager.openDefault (0, 2))
@@ -119,10 +193,12 @@
     playbackManager.closeAudioDevice();
 }
 
-// Runs on starts as well as stops; only a finished stream is reported. Posting lets the cell close
-// the device later, outside this callback.
+// Runs on starts as well as stops, so each call refreshes the frame; only a finished stream is
+// reported. Posting lets the cell close the device later, outside this callback.
 void AudioPlaybackDemo::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    repaint();
+
     // (JUCE's transport asks its source without checking that there is one.)
     if (hasTake() && transportSource.hasStreamFinished())
         post (cellListener, msgPlaybackEnded);
